When a row is deleted and then inserted again under the same key within one transaction, the commit announces only the deletion, so remote clients drop a row that the database still holds. A similar mismatch follows a commit that was not seen: if a row written in that transaction is then deleted outside it, clients are sent the old write of a row that is already gone, just before its deletion. In both situations the later change to a key should decide what is announced, so that remote copies match the database.

The notices kept in `held_` are sent by `sendHeld`, and for a transaction that was not partly undone it works from the list alone. It first collects in a `QSet` the key of every delete notice. It then goes through the list again, sends every delete, and sends a write only if its key is not in that set. The set records that a key was deleted at some point, but not when.

That is enough for the case the comment describes, a row that is made and then deleted in the same transaction. It fails when the order is reversed. Suppose key K exists before the transaction, and the transaction deletes K and then inserts K again with state 1. The list is a delete of K followed by a write of K. The set contains K, so `deleteRow` is called for K and the write is skipped. The database holds K after the commit, while the remote clients have just been told to remove it, and nothing in this list corrects them.

The missing information is position. A delete is overtaken if a write of the same key stands after it, and a write is overtaken if a delete of the same key stands after it. So I want to record for each key the index of its last write and the index of its last delete, with -1 for a kind that does not occur. A small struct in the anonymous namespace, stored in a `QHash` by key, holds both, and `QSet` is no longer needed here.

With the indices in place, the second loop has one rule for each kind. A delete at index i goes out when the last write of its key is below i, and a write at index i goes out when the last delete of its key is below i. For the example, the delete is at 0 and the write at 1. The delete is dropped because 1 is not below 0, and the write is sent because 0 is below 1. The clients receive a refresh of K with state 1 and no deletion.

The sequences that already come out right keep their result. For a write of K, a write of L and a delete of K, at indices 0, 1 and 2, the write of K is dropped because 2 is not below 0. The write of L is sent because its key has no delete and -1 is below 1, and the delete of K is sent because the last write of K is at 0. Two writes of a key without a delete both go out, as they do now. I do not want to collapse them into the last one, because a full write and a delivery report of the same row can carry different fields.

Longer chains follow from the same comparison. For write, delete, write on one key, only the final write goes out, since the delete at 1 lies after the first write and before the last one. For delete, write, delete, only the final delete goes out. The order of the list is otherwise preserved, because the loop still runs from front to back and only leaves notices out.

An alternative is to tidy the list earlier, so that `announceDelete` removes the held writes of its key and `announce` removes a held delete. That would be wrong as long as the transaction is open. If K is written, then deleted after a savepoint, and the transaction is rolled back to that savepoint, the write is valid again and its notice is needed. The decision therefore belongs in `sendHeld`, when it is known whether anything was partly undone.

For the same reason, the index rule must not be used in the branch for a partly undone transaction. There the last notice of a key may be the very one that the rollback took back, so its position proves nothing. That branch prepares a SELECT by key and goes by the stored row instead, which already suits a key with several notices. I leave its logic alone and only add a comment, so that nobody later applies the position rule to both branches.

The second weakness is in `holdNotices`. When no transaction is open but notices are left over from a commit that was not seen, it calls `sendHeld` and returns false, and the caller then sends the new change directly. The two groups are never compared. Suppose the unseen commit wrote K, and K is then removed outside a transaction. If that commit was not partly undone, the clients first get `refreshRow` for K, although K is already gone, and then `deleteRow`. They do end up in the right state, but the first message describes a row that no longer exists.

The new change should join the leftover list before that list is sent. `holdNotices` then only answers whether a notice has to go into the list, which is true while a transaction is open or while `held_` is not empty. `announce` and `announceDelete` append in that case and call `sendHeld` straight away if no transaction is open. In the example the list becomes a write of K and a delete of K, and only the deletion goes out. With an empty list and no open transaction, a change is still sent directly, without building a list at all.

One consequence needs attention. If `partlyUndone` still reports true when the leftover list is sent, the new change is also checked against the database. Its statement has already taken effect by then, so the check should confirm it. The cost is probably one additional lookup, and only in this rare situation.

A test should use a recording subclass of `RemoteBroadcaster` and pin down the exact sequence of calls. In one transaction, delete and reinsert a key and expect one refresh and no deletion, then cover write, delete, write on one key, and two plain writes that both arrive. For the leftover case, a database outside write-ahead mode should do: commit a write of K, remove K outside a transaction, and expect only the deletion. A further case should commit a write of K, then write L outside a transaction, and expect K before L.

@@ -2,12 +2,14 @@
  * Writes, deletes and reads single rows of Messages and passes successful changes on to the remote
  * clients. post and remove run their SQL first and then hand over a notice, which is sent at once
  * or kept in held_ while a transaction is open. The transaction watch's callbacks empty that list
- * later: a commit goes through sendHeld, a rollback discards it. Reading and writing depend on one
+ * later: a commit goes through sendHeld, a rollback discards it. Notices left by a commit that was
+ * not seen go out together with the next change made outside a transaction. When one key has several
+ * notices, the later ones decide which of them are still true. Reading and writing depend on one
  * column order, so columns, values, updateStatement and fromRecord must change together.
  */
 #include "store/MessageStore.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <utility>
@@ -21,6 +23,12 @@
 void bindColumns(QSqlQuery& q, const MessageRow& r) {
     for (const QVariant& v : MessageStore::values(r)) q.addBindValue(v);
 }
+
+// The positions of a key's last write and last delete in a list of notices, -1 where there is none.
+struct LastPlaces {
+    qsizetype written = -1;
+    qsizetype deleted = -1;
+};
 
 }  // namespace
 
@@ -92,13 +100,12 @@
     return true;
 }
 
-// Outside a transaction each statement commits on its own, so what it did is
-// there for good once it has run.
+// Whether a notice has to join the list. Outside a transaction each statement
+// commits on its own, so what it did is there for good once it has run. Yet
+// notices may be left by a commit that was not seen (a database not in
+// write-ahead mode), and the new one can make some of them untrue.
 bool MessageStore::holdNotices() {
-    if (transactions_->inTransaction()) return true;
-    // Kept by a commit that was not seen (a database not in write-ahead mode).
-    if (!held_.isEmpty()) sendHeld();
-    return false;
+    return transactions_->inTransaction() || !held_.isEmpty();
 }
 
 QStringList MessageStore::fieldsOf(const MessageRow& row, Announce how) {
@@ -106,17 +113,22 @@
 }
 
 void MessageStore::announce(const MessageRow& row, Announce how) {
-    if (holdNotices())
-        held_.append({row.cnp, fieldsOf(row, how), how});
-    else
+    if (!holdNotices()) {
         remotes_.refreshRow(fieldsOf(row, how));
+        return;
+    }
+    held_.append({row.cnp, fieldsOf(row, how), how});
+    // With no transaction open, the list was left by an unseen commit and is due now.
+    if (!transactions_->inTransaction()) sendHeld();
 }
 
 void MessageStore::announceDelete(const QString& cnp) {
-    if (holdNotices())
-        held_.append({cnp, {}});
-    else
+    if (!holdNotices()) {
         remotes_.deleteRow(cnp);
+        return;
+    }
+    held_.append({cnp, {}});
+    if (!transactions_->inTransaction()) sendHeld();
 }
 
 void MessageStore::sendHeld() {
@@ -125,25 +137,36 @@
     const QList<Notice> notices = std::exchange(held_, {});
     if (notices.isEmpty()) return;
     if (!transactions_->partlyUndone()) {
-        // Everything done in the transaction is there, but a row that it made
-        // and deleted again never existed outside it.
-        QSet<QString> deleted;
-        // An empty field list marks a delete, since a write carries fourteen fields. Writing K,
-        // writing L and deleting K sends row L and the deletion of K, but not the write of K.
-        for (const Notice& n : notices)
-            if (n.fields.isEmpty()) deleted.insert(n.cnp);
-        for (const Notice& n : notices) {
-            if (n.fields.isEmpty())
-                remotes_.deleteRow(n.cnp);
-            else if (!deleted.contains(n.cnp))
+        // Everything done in the transaction is there, so the order of a key's
+        // notices tells what became of its row: a write is void once the row is
+        // deleted after it, and a delete is void once the row is inserted again.
+        QHash<QString, LastPlaces> last;
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            LastPlaces& places = last[notices.at(i).cnp];
+            // An empty field list marks a delete, since a write carries fourteen fields.
+            if (notices.at(i).fields.isEmpty())
+                places.deleted = i;
+            else
+                places.written = i;
+        }
+        // Writing K, writing L and deleting K sends row L and the deletion of K, but not the write
+        // of K. Deleting K and inserting it again sends only the write of K.
+        for (qsizetype i = 0; i < notices.size(); ++i) {
+            const Notice& n = notices.at(i);
+            const LastPlaces places = last.value(n.cnp);
+            if (n.fields.isEmpty()) {
+                if (places.written < i) remotes_.deleteRow(n.cnp);
+            } else if (places.deleted < i) {
                 remotes_.refreshRow(n.fields);
+            }
         }
         return;
     }
     // A rollback to a savepoint leaves no trace but the rows themselves: a row
     // written after the savepoint is gone again or holds other values, and a
     // row deleted after it is back. Of a row written twice, the write whose
-    // values it kept is announced.
+    // values it kept is announced. The order of a key's notices proves nothing
+    // here, because the last of them may be the one that was undone.
     QSqlQuery q(db_);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM Messages WHERE CNP = ?").arg(columns()));
